A flush of the sync op batch makes three separate writes: ops, rows and totals. If a later one fails, the earlier ones stay in the database while the batch still holds its ops, so flushing again logs them twice. A failed flush should leave the database as it was before the flush, keep the batch for another try and still report the original error. It must also work inside a caller's open transaction.

`flush` calls `writeOps`, `writeRows` and `writeTotals` one after another and clears `m_ops`, `m_lastOpOfRow` and `m_totals` only when all three have returned. `Statement` has no error return: its constructor cannot give one, and `execute` returns a count of changed rows. A failure is therefore most probably an exception, which leaves `flush` before the lists are cleared. The batch is then intact, but nothing in `flush` undoes the writes that already succeeded. Memory says that the ops are still pending, while the database already has some of them.

Take a batch with one put for user "u1" with checksum 7, where the stored bucket total is checksum 100 over 3 ops. Suppose `writeTotals` fails and no transaction is open. Today the op is in the log and the total is still 100 over 3. A second `flush` that succeeds logs the op again and brings the total to 107 over 4, although the log has gained two ops. With the three writes treated as a unit, the first attempt leaves no trace, and the second gives one new op and 107 over 4.

I want a savepoint here rather than `BEGIN` and `COMMIT`. The caller probably has a transaction open when it flushes, and SQLite refuses a nested `BEGIN`. A savepoint nests inside an open transaction, and undoing it leaves the caller's earlier work in place. When no transaction is open, the savepoint starts one, so the three writes commit together. Clearing the lists earlier is no alternative: it would lose the ops on failure, and `writeRows` needs `m_ops` anyway.

A small guard object, `FlushSavepoint`, suits this because its destructor runs on any exit by exception. `ROLLBACK TO` undoes the writes but keeps the savepoint on SQLite's stack, so a `RELEASE` has to follow. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the savepoint disappears with it. The cleanup statements then fail too, and an exception escaping the destructor during unwinding would end the program. The destructor therefore swallows its own errors, and the caller receives the one from the failed write. `release` has to come before the lists are cleared, because releasing an outermost savepoint is a commit and can itself fail. In that case the batch must still hold its ops.

An empty batch should still return before any statement runs, so the guard belongs after the `isEmpty` check. A test should make the last write fail, for example with a trigger that aborts it, and check that the database is unchanged and that `isEmpty` is still false. It should then drop the trigger, flush again and find each op logged once. A second test should do the same inside an open transaction and check that a row written before the flush survives. The successful path should store what it stores today.

@@ -48,6 +48,43 @@
     return *found;
 }
 
+// Makes the writes of one flush a unit: unless release is reached, the destructor undoes them.
+// Unlike BEGIN, a savepoint also works when the caller already has a transaction open.
+class FlushSavepoint
+{
+public:
+    explicit FlushSavepoint(Connection& connection)
+        : m_connection(connection)
+    {
+        Statement(m_connection, u"SAVEPOINT sync_op_flush"_s).execute();
+    }
+    ~FlushSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // Rolling back keeps the savepoint itself, so it still has to be released.
+            Statement(m_connection, u"ROLLBACK TO sync_op_flush"_s).execute();
+            Statement(m_connection, u"RELEASE sync_op_flush"_s).execute();
+        } catch (...) {
+            // An error such as a full disk may have rolled back the whole transaction, savepoint
+            // included. The caller is to get that error, not the one from here.
+        }
+    }
+    FlushSavepoint(const FlushSavepoint&) = delete;
+    FlushSavepoint& operator=(const FlushSavepoint&) = delete;
+
+    void release()
+    {
+        Statement(m_connection, u"RELEASE sync_op_flush"_s).execute();
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_released = false;
+};
+
 } // namespace
 
 // The separator keeps the parts apart: without it, table "ab" with id "c" and table "a" with id
@@ -90,14 +127,18 @@
 }
 
 // The lists are cleared after all three writes, because writeRows finds its ops in m_ops through
-// the stored indexes.
+// the stored indexes. A flush that fails leaves the file as it was and the batch full, so it can
+// be tried again.
 void SyncOpBatch::flush(Connection& connection)
 {
     if (m_ops.isEmpty())
         return;
+    FlushSavepoint savepoint(connection);
     writeOps(connection);
     writeRows(connection);
     writeTotals(connection);
+    // Without an outer transaction this is the commit and may fail, so the lists are still full.
+    savepoint.release();
     m_ops.clear();
     m_lastOpOfRow.clear();
     m_totals.clear();
